Key provider records in the store do not always read back as what they say. parseProvInfo accepts a signed number and wraps it, takes a key spec with other characters stuck to its digits, and turns a name whose bytes are not valid UTF-8 into a different name. The numbers are also written and read in the program's global C++ locale, so digit grouping can get into the file. Records should be written with plain decimal digits in any locale, and a record with any of these defects, grouped digits included, should be refused like other malformed ones. A wrong key link is worse than none.

A record is one line: the tag "prov", two names, then the provider type, the flags and the key spec. serializeProvInfo writes it through a std::ostringstream, and parseProvInfo reads it back through a std::istringstream, extracting the three numbers straight into DWORD members. The comment in parseProvInfo promises failure on a non-numeric field, but stream extraction is looser than that promise.

The first looseness is the sign. Extracting into an unsigned type accepts a leading minus and wraps the value, so "prov x6162 - 75 -1 1" gives flags of 4294967295 and no failure. The second is the last field. Extraction stops at the first character that cannot continue the number, and nothing looks at what follows the key spec. "prov x6162 - 75 0 0x1" therefore parses with keySpec 0, and "prov x6162 - 75 0 1a" parses with keySpec 1. In the middle fields such leftovers usually make the next extraction fail, which is why only the last one slips through.

The third problem is the locale. Both string streams take the global C++ locale when they are constructed, and integer output uses that locale's digit grouping. If the program installs a locale that groups by thousands with a comma, flags of 1024 are written as "1,024". A reader running in the "C" locale takes 1 as the flags, then fails on ",024" as the key spec, so a good record is lost. Whether any program here installs such a locale still has to be checked, but a file format should not depend on it.

The fourth is in the names. The field lambda decodes the hex and passes the bytes to fromUtf8, which replaces invalid sequences with U+FFFD instead of failing. The field "xff" thus becomes a container name of one replacement character. That is a name nobody stored, and it looks just as valid to the caller as a real one.

These matter because of how the result is used. The certificate code assigns the result of parseProvInfo directly to the entry's provInfo, and an empty optional already stands for a record that cannot be read. A record with a wrapped flag word or an altered container name points at the wrong key or at none, and the failure then probably surfaces much later, when the key is opened. Refusing the line keeps the error where the damage is.

For the numbers I read each field as a string and convert it with std::from_chars, in a small helper, numberField, that also requires the conversion to stop exactly at the end of the field. For an unsigned type std::from_chars accepts neither a minus nor a plus, skips no white space, knows no grouping and reports overflow. I could keep the stream extraction and add a check for a minus and a peek at the next character, but that leaves the locale question open and spreads one rule over several tests. std::stoul is no better, because it also accepts a sign and ignores trailing characters.

For writing, std::to_string with plain concatenation replaces the output stream, so the global C++ locale no longer has a say. Imbuing the output stream with the classic locale would work too, but with six short pieces the stream gains nothing. The layout stays the same: the same tag, the same single spaces and the same order, so a record of container "ab", no provider, type 75, flags 0 and key spec 1 is still "prov x6162 - 75 0 1". With flags of 1024 the flags field is now "1024" under any locale.

The input stream remains, because splitting at white space is what it does well. I imbue it with std::locale::classic(), since the set of characters that count as white space also comes from the locale. Every field is ASCII, so splitting in the "C" locale is right for all of them.

For the names, the simplest reliable check uses the two conversions that are already there: decode the bytes with fromUtf8, encode the result with toUtf8 and compare it with the original bytes. "xff" decodes to U+FFFD, which encodes as ef bf bd, so the comparison fails and the record is refused. A name that really contains U+FFFD is stored as those three bytes and still passes. The field "x" alone, a name that is present but empty, compares empty with empty and is accepted as before. Calling MultiByteToWideChar with its strict flag would also detect bad input, but it needs the two-call buffer handling that fromUtf8 exists to hide.

Some tolerance has to survive. Text after the key spec is documented as ignored, so "prov x6162 - 75 0 1 more" still parses; only text glued to the digits is refused now, and the comment has to say so. Leading zeros such as "075" still read as 75. The DWORD maximum 4294967295 is accepted, and 4294967296 is refused, as it is today. A leading plus, which the stream accepted, is now refused, and serializeProvInfo never writes one.

There is one compatibility cost. A record written earlier under a grouping locale, with a number large enough to be grouped, reads back today if the same locale is in force, and it will be refused from now on. The type is normally 75, the key spec is 1 or 2, and flags are usually small, so such records are improbable. Accepting separators would mean guessing which locale wrote them, so I prefer the strict rule.

Tests should pin down a round trip with absent, empty and non-ASCII names and with flags of 4294967295, and repeat it under a global locale whose numpunct facet groups digits, checking the written text itself. They should expect no result for flags of "-1", for key specs "0x1" and "1a", and for the name "xff". One more case should keep the separated trailing text accepted.

@@ -4,7 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <climits>
+#include <locale>
 #include <sstream>
 
 #include "internal.h"
@@ -116,6 +118,21 @@
 
 // ---- key provider records as kept in the store ----
 // "prov <container hex or -> <provider hex or -> <type> <flags> <keyspec>"
+// The three numbers are plain decimal digits, with no sign and no digit grouping, whatever the
+// global C++ locale of the program is.
+
+namespace {
+
+// Reads a field that is a decimal number as a whole. False for an empty field, for a sign or any
+// other character that is not a digit, wherever it stands, and for a number that a DWORD cannot
+// hold; `out` is of use only when the result is true.
+bool numberField(const std::string& field, DWORD& out) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 std::string serializeProvInfo(const KeyProvInfo& info) {
   // Names are written as "x" plus the hex of their UTF-8 so that spaces cannot split the fields.
@@ -125,29 +142,39 @@
     std::string utf8 = toUtf8(*text);
     return "x" + toHex(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
   };
-  std::ostringstream out;
-  out << "prov " << field(info.container) << " " << field(info.provider) << " " << info.provType
-      << " " << info.flags << " " << info.keySpec;
-  return out.str();
+  // No stream here: it would write the numbers with the digit grouping of the global locale, for
+  // example "1,024", and a reader in another locale would not take them.
+  return "prov " + field(info.container) + " " + field(info.provider) + " " +
+         std::to_string(info.provType) + " " + std::to_string(info.flags) + " " +
+         std::to_string(info.keySpec);
 }
 
 std::optional<KeyProvInfo> parseProvInfo(const std::string& text) {
   std::istringstream in(text);
-  std::string tag, container, provider;
+  // The fields are split at the white space of the "C" locale, not of the program's global one.
+  in.imbue(std::locale::classic());
+  std::string tag, container, provider, provType, flags, keySpec;
   KeyProvInfo info;
-  // Fails on a wrong tag, a missing or non-numeric field, or a name that is not "-" or "x"
-  // followed by valid hex. Text after the key spec is ignored.
-  if (!(in >> tag >> container >> provider >> info.provType >> info.flags >> info.keySpec) ||
-      tag != "prov")
+  // Fails on a wrong tag, a missing field, a name that is not "-" or "x" followed by the hex of
+  // valid UTF-8, or a number that is not all decimal digits or does not fit a DWORD. For example,
+  // the flags "-1" and the key specs "0x1" and "1a" are refused. Text after the key spec is
+  // ignored when white space separates the two.
+  if (!(in >> tag >> container >> provider >> provType >> flags >> keySpec) || tag != "prov")
     return std::nullopt;
   auto field = [](const std::string& f, std::optional<std::u16string>& out) {
     if (f == "-") return true;
     Bytes b;
     if (f.empty() || f[0] != 'x' || !fromHex(f.substr(1), b)) return false;
-    out = fromUtf8(std::string(b.begin(), b.end()));
-    return true;
+    // Bytes that are not valid UTF-8 would turn into replacement characters, and so into another
+    // name; only a name that converts back to the same bytes is taken.
+    std::string utf8(b.begin(), b.end());
+    out = fromUtf8(utf8);
+    return toUtf8(*out) == utf8;
   };
-  if (!field(container, info.container) || !field(provider, info.provider)) return std::nullopt;
+  if (!field(container, info.container) || !field(provider, info.provider) ||
+      !numberField(provType, info.provType) || !numberField(flags, info.flags) ||
+      !numberField(keySpec, info.keySpec))
+    return std::nullopt;
   return info;
 }
 
